Arming a failure needs the exact window label and operation name, so a test cannot make whichever window call comes next fail. Let `fail_next` accept `"*"` as the label, the operation or both, still failing one call per armed failure, with more specific failures used first.

`fail_next` stores the text in `failures_` under the pair of label and operation, and `take_failure` looks up just the pair `{label, op}` of the call being made. The caller therefore has to know in advance which window is touched and by which operation. That suits a test such as the dispatcher one, which arms `is_maximized` on `main`. It does not suit code that works on both `main` and `splashscreen`, where the interesting question is what happens when the first call fails, whichever it is.

Today `fail_next("*", "show", "gone")` is accepted but useless for this. A later `show` on `main` looks for `{"main", "show"}`, does not find it and gets `std::nullopt`, while the armed entry stays in the map. With the new lookup the same call tries `{"main", "show"}`, then `{"main", "*"}`, then finds `{"*", "show"}`, returns `gone` and erases the entry. A second `show` finds nothing and is not failed.

I put the matching in `take_failure` because the map key can already hold the wildcard, so `fail_next` keeps storing what it is given. Expanding the wildcard when arming would mean one entry per window and operation, and using one of them would leave the others armed. The lookup order needs a fixed rule: the exact pair comes first, then any operation on the named window, then the named operation on any window, then the full wildcard. An exact failure thus behaves as it does now even when a wildcard is armed beside it, and the wildcard waits for a later call.

The whole search runs under the existing lock, so two threads cannot both use one armed failure. A window whose label really is `*` could no longer be singled out, but I doubt that any exists. Tests should pin down that each wildcard form fails one call and no more, that it does not match a different label or operation where one is named, and that the exact pair wins over a wildcard armed earlier.

@@ -146,7 +146,8 @@
 void HeadlessShell::fail_next(const std::string& label, const std::string& op, const std::string& text) {
     std::lock_guard lock(mutex_);
     // One text is kept per label and operation: arming the same pair again before it is used
-    // replaces the text.
+    // replaces the text. "*" as the label stands for any window and "*" as the operation for any
+    // operation; such an entry is also used up by the first call it fails.
     failures_[{label, op}] = text;
 }
 
@@ -189,11 +190,17 @@
 
 std::optional<std::string> HeadlessShell::take_failure(const std::string& label, const std::string& op) {
     std::lock_guard lock(mutex_);
-    auto it = failures_.find({label, op});
-    if (it == failures_.end()) return std::nullopt;
-    std::string text = std::move(it->second);
-    failures_.erase(it);
-    return text;
+    // Most specific first, so a wildcard never takes the place of a failure armed for this very
+    // call. A named window counts as more specific than a named operation.
+    const std::pair<std::string, std::string> keys[] = {{label, op}, {label, "*"}, {"*", op}, {"*", "*"}};
+    for (const auto& key : keys) {
+        auto it = failures_.find(key);
+        if (it == failures_.end()) continue;
+        std::string text = std::move(it->second);
+        failures_.erase(it);
+        return text;
+    }
+    return std::nullopt;
 }
 
 void HeadlessShell::remove_window(const std::string& label) {
